The tests that need a failed stream put it there with a short read, which also uses up every unread byte. A refusal seen afterwards can therefore mean that the stream is failed or merely that it is empty. Please let the tests also fail a stream through a bad Seek while bytes are still unread. Use this to check 1-, 2- and 4-byte unsigned reads, ReadBool, ReadString, ReadBytes, ReadRemaining and Clear, and show what is left once the failure is lifted. The protocol-2 parser relies on this state. Existing checks must stay as they are.

The helper Fail puts a stream into the failed state in exactly one way. It calls ReadUInt64 and asserts Result_Fail, which works because fewer than 8 bytes are unread at that point. That is a valid route into the state, but it has a side effect that matters for whatever the test does next: a short read consumes the bytes that were there. After Fail returns, the stream is both failed and at its end.

Those two conditions are easy to confuse in a check. Suppose ReadUInt8 ignored the failed state altogether and looked only at the bytes available. After Fail it would still return Result_Fail and leave its output alone, because there is no byte left to read. A test that expects a refusal would pass for the wrong reason. The same applies to ReadBytes reporting 0 received bytes, and to ReadString returning an empty string.

The contract of IDataStreamV1 names a second way into the state: a Seek beyond the written bytes fails and sets it. Such a Seek does not move the read position, so the unread bytes stay unread. This is the situation that separates the two explanations. If a read is refused while enough bytes are present, only the failed state can be responsible.

I therefore want Fail to accept the cause. A small enum class, FailBy, has the values ShortRead and BadSeek, and the new parameter defaults to ShortRead. Existing calls of the form Fail(s.Get()) keep compiling and keep doing what they do now. A separate helper would also work, but the two would share a purpose and differ only in the cause, and a named argument at the call site states that cause clearly. A plain bool would be shorter, yet Fail(s.Get(), true) tells a reader nothing.

For the bad Seek I use the position 0xFFFFFFFF. Working out the size plus one would need a GetSize call first, and that call leaves its output untouched on an empty stream, so the helper would depend on another rule it does not need. The streams built in these tests hold a handful of bytes or a few thousand, so the fixed value is always past the end. The branch returns before the ReadUInt64 call, because the stream is already failed by then and that read would be refused without adding anything. The comment about at most 5 unread bytes then needs narrowing to the callers that use the short read, since one new caller has 6 unread bytes and fails by Seek.

The first new test covers the typed reads. It takes the bytes 1, 2, 3, 4, 5, seeks to position 1 and fails the stream. With the short read, the four remaining bytes would be consumed and a following ReadUInt8 would have nothing to read whatever the state. With the bad Seek, four bytes are still there, which is enough for ReadUInt8, ReadUInt16, ReadUInt32 and ReadBool. Each must return Result_Fail and leave its preset value. An implementation that forgot the failed state would instead return 2 from the first read, and the test would catch it.

The preset for ReadBool deserves a moment. The next byte is 2, and any non-zero byte reads as true, so the output has to start as false for a mistaken read to show. At the end of that test a Rewind clears the failure without moving the position, and Remaining must give 2, 3, 4, 5. That one comparison shows that neither the refused reads nor the Rewind moved the position.

ReadBytes is different, because it returns Result_Ok and clears the state even when it reads nothing. With the bytes 1, 2, 3, 4 and the position at 1, a short read followed by two ReadBytes calls for 4 bytes would report 0 both times, since the position is already at the end. After a bad Seek the first call must report 0 and the second must report 3, copying 2, 3 and 4. The change from 0 to 3 shows that the first call was refused because of the state and that it then lifted the failure. I check only the three bytes that are reported as received.

For ReadRemaining the failed state counts the position as 0, so all five bytes come back with Result_Fail. I repeat that check for a stream at position 2 that a bad Seek has failed. Because out and length already hold the expected answer from the earlier call, I reset both first, otherwise a call that did nothing would pass. After the Rewind, Remaining must give 3, 4, 5, so the position of 2 is hidden during the failure but not lost. A short read cannot show this, since it moves the position to the end.

Clear has a subtle rule: it empties the stream but still reports the failure. I write three more bytes, fail the stream by Seek, and call Clear once, expecting Result_Fail. Then only a Rewind follows, with no second Clear that could do the emptying instead. GetSize must leave a preset 55 untouched, which is how it reports that nothing is written, and the position must be 0. If the failed Clear refused to empty, GetSize would replace the 55 with the size of what is still stored.

For ReadString I use a complete encoded string, the length 2 followed by the bytes of "hi". While the stream is failed, the call must return Result_Fail and empty the output, even though the whole string is present. After a Rewind the same call must return Result_Ok and "hi". This proves that the refused call consumed neither the length field nor the bytes, which a truncated length field cannot prove.

All expectations follow from the interface's contract, so I expect them to hold for the stream as it stands. No production behaviour is involved, and the checks already present keep their inputs and values. The additions to existing tests come at their ends for that reason: the earlier assertions still run on the same stream states as before. What the tests gain is the ability to tell a refusal by the failed state from a plain lack of bytes.

@@ -45,10 +45,19 @@
   return Bytes(out.begin(), out.end());
 }
 
-// Puts the stream into the failed state with a short read.
-void Fail(IDataStreamV1* s) {
+// A short read uses up the unread bytes; a bad Seek leaves the read position where it was.
+enum class FailBy { ShortRead, BadSeek };
+
+// Puts the stream into the failed state, by a short read unless the caller asks for a bad Seek.
+void Fail(IDataStreamV1* s, FailBy how = FailBy::ShortRead) {
+  if (how == FailBy::BadSeek) {
+    // Far past the end of any stream built here.
+    ASSERT_EQ(s->Seek(0xFFFFFFFFu), Result_Fail);
+    return;
+  }
   uint64_t value = 0;
-  // This fails only while fewer than 8 bytes are unread; every caller has at most 5 left.
+  // This fails only while fewer than 8 bytes are unread; every caller that uses the short read has
+  // at most 5 left.
   ASSERT_EQ(s->ReadUInt64(&value), Result_Fail);
 }
 
@@ -198,6 +207,28 @@
   EXPECT_EQ(byte, 0x01);
 }
 
+TEST(DataStreamV1Test, BadSeekRefusesReadsOfBytesThatAreThere) {
+  auto s = StreamOf({1, 2, 3, 4, 5});
+  ASSERT_EQ(s->Seek(1), Result_Ok);
+  Fail(s.Get(), FailBy::BadSeek);
+  // Four bytes are unread, enough for each read below, so only the failed state refuses them.
+  uint8_t u8 = 9;
+  EXPECT_EQ(s->ReadUInt8(&u8), Result_Fail);
+  EXPECT_EQ(u8, 9);
+  uint16_t u16 = 0x1234;
+  EXPECT_EQ(s->ReadUInt16(&u16), Result_Fail);
+  EXPECT_EQ(u16, 0x1234);
+  uint32_t u32 = 7;
+  EXPECT_EQ(s->ReadUInt32(&u32), Result_Fail);
+  EXPECT_EQ(u32, 7u);
+  bool b = false;
+  EXPECT_EQ(s->ReadBool(&b), Result_Fail);
+  EXPECT_FALSE(b);
+  // The first Rewind only clears, so the position is still 1 and no byte was consumed.
+  EXPECT_EQ(s->Rewind(), Result_Ok);
+  EXPECT_EQ(Remaining(s.Get()), (Bytes{2, 3, 4, 5}));
+}
+
 TEST(DataStreamV1Test, ShortReadsOfEveryWidth) {
   auto s = StreamOf({0xAA});
   uint16_t u16 = 0x1234;
@@ -251,6 +282,21 @@
   EXPECT_EQ(position, 4u);
 }
 
+TEST(DataStreamV1Test, ReadBytesAfterABadSeekGoesOnFromTheOldPosition) {
+  auto s = StreamOf({1, 2, 3, 4});
+  ASSERT_EQ(s->Seek(1), Result_Ok);
+  Fail(s.Get(), FailBy::BadSeek);
+  uint8_t out[4] = {9, 9, 9, 9};
+  uint32_t received = 55;
+  // Three bytes are there, but the first call only clears the failure.
+  EXPECT_EQ(s->ReadBytes(out, 4, &received), Result_Ok);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(s->ReadBytes(out, 4, &received), Result_Ok);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{2, 3, 4}));
+}
+
 TEST(DataStreamV1Test, ReadRemainingCopiesWithoutMoving) {
   auto s = StreamOf({1, 2, 3, 4, 5});
   uint8_t two[2];
@@ -271,6 +317,18 @@
   // position as 0.
   EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05"));
   EXPECT_EQ(length, 5u);
+
+  // The same holds after a bad Seek, and there the position of 2 is back once the failure is gone.
+  ASSERT_EQ(s->Rewind(), Result_Ok);
+  ASSERT_EQ(s->Seek(2), Result_Ok);
+  Fail(s.Get(), FailBy::BadSeek);
+  out.clear();
+  length = 0;
+  EXPECT_EQ(s->ReadRemaining(&out, &length), Result_Fail);
+  EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05"));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(s->Rewind(), Result_Ok);
+  EXPECT_EQ(Remaining(s.Get()), (Bytes{3, 4, 5}));
 }
 
 TEST(DataStreamV1Test, ClearEmptiesButKeepsTheFailure) {
@@ -289,6 +347,18 @@
   uint8_t byte = 0;
   ASSERT_EQ(s->ReadUInt8(&byte), Result_Ok);
   EXPECT_EQ(byte, 7);
+
+  // A Clear that reports the failure has still emptied the stream, unread bytes included.
+  ASSERT_EQ(s->Write("abc", 3), Result_Ok);
+  Fail(s.Get(), FailBy::BadSeek);
+  EXPECT_EQ(s->Clear(), Result_Fail);
+  EXPECT_EQ(s->Rewind(), Result_Ok);
+  size = 55;
+  ASSERT_EQ(s->GetSize(&size), Result_Ok);
+  EXPECT_EQ(size, 55u);
+  uint32_t position = 9;
+  ASSERT_EQ(s->GetPosition(&position), Result_Ok);
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(DataStreamV1Test, SeekRules) {
@@ -339,6 +409,16 @@
   EXPECT_EQ(shortLength->ReadString(&str), Result_Fail);
   EXPECT_EQ(str, "");
   EXPECT_EQ(shortLength->GetPosition(&position), Result_Fail);
+
+  // Even a whole string is refused while failed, and it can be read once the failure is cleared.
+  auto whole = StreamOf({0x02, 0x00, 0x00, 0x00, 'h', 'i'});
+  Fail(whole.Get(), FailBy::BadSeek);
+  str = "old";
+  EXPECT_EQ(whole->ReadString(&str), Result_Fail);
+  EXPECT_EQ(str, "");
+  EXPECT_EQ(whole->Rewind(), Result_Ok);
+  EXPECT_EQ(whole->ReadString(&str), Result_Ok);
+  EXPECT_EQ(str, "hi");
 }
 
 TEST(DataStreamV1Test, HostileStringLengthsAllocateOnlyWhatIsThere) {
